Saving an edit to a transfer row should change just the columns the user edited. Today `UpdateTransfer` also writes the other editable columns back from the page's earlier read, so a timestamp stored by another transaction since then is silently undone. A value under a differently cased name, such as `stamp_sent`, passes the checks but is then dropped without an error. It should be written. Giving one column twice in different case should be refused as a settings error. A transfer table lacking an editable column should matter only when that column is being changed.

`UpdateTransfer` takes a row of `Data`, which was read earlier, and a map of values to change. The present SET list names every entry of `kTransferEditableColumns`, and the binding loop fills each parameter either from `Values` or, when the column is absent there, from the cell in `Data`. An edit of one column is therefore an update of six, and five of those values are only as fresh as the last read.

That is a lost update. Suppose the page reads a row with `STAMP_REC` NULL and `OFFTRANSFER` set to "mail", and another transaction then commits a `STAMP_REC` of "2024-05-01 10:00:00". The user changes `OFFTRANSFER` to "ftp". The present code binds "ftp" and also clears `STAMP_REC`, because NULL is what `Data` holds, so the stored time is gone and nobody is told. The WHERE clause looks the row up by key columns such as `SCHEMAID`, `STATUS` and `GROUPID`, so a change confined to a timestamp does not stop the row from matching. With the new code the statement reads SET `OFFTRANSFER=:OFFTRANSFER`, and `STAMP_REC` keeps the committed time. The same applies within one session: a caller that makes two edits from the same `Data` no longer reverts the first edit with the second.

The second fault sits in the same lines. `Editable` compares names with `strcasecmp`, so `stamp_sent` is accepted and its value is checked. The binding loop, however, calls `Values.find(c)` with the upper-case spelling, and the map compares exactly. For `{"stamp_sent", "2024-05-01 10:00:00"}` the lookup misses, the old cell is bound instead, and the call writes the row without the requested value. Simply leaving unchanged columns out while keeping that lookup would still drop such a value, so both faults need one answer to the question of which columns change.

I therefore let the name check return the column as `kTransferEditableColumns` spells it, or null when it may not be changed, and collect the accepted values in a map called `changes` under that spelling. The SET list and the parameter binding both run over `changes`, so they cannot disagree about the columns. Refusing any name that is not in exact upper case would be shorter, but the existing check deliberately matches without case, and `TTableData::Column` is used with the caller's spelling right beside it. Reading the row again just before the update would narrow the window for a lost update without closing it.

Folding the case means two keys of `Values` can now name one column, for example `STAMP_SENT` and `stamp_sent`. Today the exact spelling wins silently. I refuse the pair with an `ESettingsError` that names the row and the column, because there is no sound way to pick one of the two values. This happens in the checking loop, before the statement is built, so nothing has been written at that point.

An empty `Values` needs care, since a SET clause with nothing in it is not valid SQL. Returning early would skip the lookup of the row, and a caller probably relies on being told when the row has disappeared. In that case I set `TRANSFERID_ACK` to itself, which leaves its value as it is and still runs the statement against the row's key.

One consequence is that `cell` is no longer called for editable columns the caller leaves alone. A transfer table without `RESEND_FLAG` fails today on any edit with the missing-column error; afterwards it fails only if `RESEND_FLAG` itself is being changed. NULL handling stays: a `std::nullopt` in `Values` still reaches `Clear()`. The grid passes one value under the name taken from `data_.Columns`, so its call needs no change.

A test should read a transfer row, change `STAMP_REC` through a second transaction and commit it, then update `OFFTRANSFER` from the older `Data` and expect both new values in the row. Further cases should cover a lower-case name whose value arrives, the same column in two spellings being refused with the row untouched, and an empty map leaving the row's values as they were.

@@ -234,11 +234,12 @@
 // The five columns that identify a transfer row in UpdateTransfer's WHERE clause.
 const char* const kTransferKey[] = {"SCHEMAID", "STATUS", "GROUPID", "DBID", "TRANSFERID"};
 
-bool Editable(const std::string& Column) {
-  // Column names match without case, so "stamp_sent" counts as editable.
+// The column as kTransferEditableColumns spells it; null when the user may not change it.
+const std::string* EditableColumn(const std::string& Column) {
+  // Column names match without case, so "stamp_sent" finds STAMP_SENT.
   for (const auto& c : kTransferEditableColumns)
-    if (strcasecmp(c.c_str(), Column.c_str()) == 0) return true;
-  return false;
+    if (strcasecmp(c.c_str(), Column.c_str()) == 0) return &c;
+  return nullptr;
 }
 
 // Refuses a value the column cannot take, naming the row and the column.
@@ -338,8 +339,15 @@
       cell("STATUS").value_or("?"), cell("GROUPID").value_or("?"), cell("DBID").value_or("?"));
   // Every value is checked before the statement is built, so a refused value stops the update
   // before anything reaches the database.
+  // The accepted values are collected under the spelling of kTransferEditableColumns, so that the
+  // statement and its parameters below agree on the columns whatever case the caller used.
+  std::map<std::string, std::optional<std::string>> changes;
   for (const auto& [name, value] : Values) {
-    if (!Editable(name)) throw ESettingsError(fmt::format("{}: {} cannot be changed", where, name));
+    const std::string* column = EditableColumn(name);
+    if (!column) throw ESettingsError(fmt::format("{}: {} cannot be changed", where, name));
+    // Two spellings of one column leave open which value is meant.
+    if (!changes.emplace(*column, value).second)
+      throw ESettingsError(fmt::format("{}: {} is given twice", where, *column));
     cell(name.c_str());  // the column exists
     // The cell call above has already thrown if the column is missing, so the index given to
     // Kinds.at is valid here.
@@ -347,22 +355,23 @@
   }
 
   std::string sets;
-  // Every editable column is set, not only the changed ones. Columns absent from Values take the
-  // value Data holds for this row, and NULL stays NULL.
-  for (const auto& c : kTransferEditableColumns) sets += (sets.empty() ? "" : ",") + c + "=:" + c;
+  // Only the changed columns are set. Data may be older than the row, so writing its other values
+  // back would undo what another transaction has stored since the read.
+  for (const auto& [column, value] : changes)
+    sets += (sets.empty() ? "" : ",") + column + "=:" + column;
+  // Without changes one column is set to itself: the statement stays valid and still looks for
+  // the row.
+  if (sets.empty()) sets = "TRANSFERID_ACK=TRANSFERID_ACK";
   TIBSQL q(db, tr_.get());
   q.SetSQL(fmt::format(
       "UPDATE {} SET {} WHERE SCHEMAID=:SCHEMAID AND STATUS=:STATUS AND GROUPID=:GROUPID AND "
       "DBID=:DBID AND TRANSFERID=:TRANSFERID",
       table, sets));
-  for (const auto& c : kTransferEditableColumns) {
-    const auto changed = Values.find(c);
-    const std::optional<std::string>& v =
-        changed != Values.end() ? changed->second : cell(c.c_str());
-    if (v)
-      q.ParamByName(c).SetString(*v);
+  for (const auto& [column, value] : changes) {
+    if (value)
+      q.ParamByName(column).SetString(*value);
     else
-      q.ParamByName(c).Clear();
+      q.ParamByName(column).Clear();
   }
   for (const char* k : kTransferKey) {
     const auto& v = cell(k);
